The state text that the sync report prints depends on a list of names being in the same order as the library's numeric state values, and only a comment says so. Tie each name to the state it describes, so that a reader can check the mapping directly. The four existing names must print unchanged.

The report takes its "state" field from `stateNames[decision.state]`, a plain array indexed by the number the library returns. The comment above the array admits the weakness: the order of the strings must follow the state values. Nothing in the array mentions `AKVO_LIPSYNC_SYNC_MARGIN_PENDING` or its siblings, so checking that "MarginPending" is right means opening the library's header and counting positions. If someone swaps two strings, the code still compiles and prints the wrong state.

I want the mapping written in terms of the enum constants, so I replace the array with a small function, `stateName`, that switches on the state. An array with designated indices would look closer to the present code, but standard C++ does not have them. A table of state and name pairs would need a search loop for only four entries. The switch is shorter to read and does not depend on the order of its cases. `eventNames`, just below, is also positional, but it is ordered by event bit and not by state, so I leave it alone.

`decision.state` is an `int32_t`, not the enum type, so the function takes an `int32_t` and the unscoped enum constants work as case labels. It also means the compiler will probably not warn when a new state lacks a case. The function therefore needs a result for other values, and I choose "Unknown". The header defines only the states 0 to 3, so that text should not appear with the current library.

For state 2, the present code picks the third string, "MarginPending", and the switch returns the same text through `AKVO_LIPSYNC_SYNC_MARGIN_PENDING`. For state 0 both give "Starting". A value such as 4 has no entry in the array today, whereas the function gives "Unknown". The field's name and its place between `uncorrectedSkewMs` and `marginMs` stay as they are. A test should pin down the printed text for each of the four states.

@@ -37,8 +37,22 @@
     interrupted = 1;
 }
 
-// Indexed directly by decision.state, so its order must follow the state values.
-const char* const stateNames[] = {"Starting", "Tracking", "MarginPending", "Recovering"};
+// The printed name of an akvo_lipsync_sync_state; "Unknown" for a value that has no name here.
+const char* stateName(int32_t state)
+{
+    switch (state) {
+    case AKVO_LIPSYNC_SYNC_STARTING:
+        return "Starting";
+    case AKVO_LIPSYNC_SYNC_TRACKING:
+        return "Tracking";
+    case AKVO_LIPSYNC_SYNC_MARGIN_PENDING:
+        return "MarginPending";
+    case AKVO_LIPSYNC_SYNC_RECOVERING:
+        return "Recovering";
+    default:
+        return "Unknown";
+    }
+}
 
 // In the order of the event bits.
 const char* const eventNames[] = {"AudioFailed",
@@ -174,7 +188,7 @@
             decimalField("skewMs", decision.skew_ms),
             textField("window", windowOf(decision)),
             decimalField("uncorrectedSkewMs", decision.uncorrected_skew_ms),
-            textField("state", stateNames[decision.state]),
+            textField("state", stateName(decision.state)),
             numberField("marginMs", decision.margin_ms),
             flagField("marginSent", decision.apply_margin != 0 && report.connected != 0),
             decimalField("videoDelayMs", decision.video_delay_ms),
